The equity protection tests should pin where a daily lock begins and ends. Today they show a 6 % fall locking trading and the lock gone a full day later. A guard that locked too early, or took the wrong hour as the end of the day, could still pass. I want checks that a 4 % fall leaves trading open, both with direct readings and through the position monitor's poll. They should also show that a daily lock holds until local midnight, that a new day measures falls from its own first reading, and that the unlock is announced once.

The first test in this group feeds 10000, moves the clock three hours, and then feeds 9400 and 9300. It proves that a fall of 6 %, past the daily limit of 5 %, locks trading. The clock then moves 24 hours, 9300 arrives again, and the unlock line must be present with trading open. Both halves are correct, but each of them examines a point well beyond the boundary that it is about.

On the lower side, no reading lies between the day's start and the 6 % fall. A monitor that locked at 3 % would see 10000 and then 9400, lock on 9400 and pass that sequence. With 9600 in between, the same faulty monitor locks on a fall of 4 %, and the check for an open guard fails right there. With the correct limit, 9600 leaves the guard open and the view without a line, and 9400 still locks from a start of 10000. The later readings in that test therefore keep their meaning.

On the upper side, a 24-hour step cannot tell a calendar day from a fixed duration, nor local midnight from midnight in UTC. A separate test is the clearest way to find the edge. The manual clock starts at 09:00 in Berlin, so 14 hours later it is 23:00 on the same date, and the lock has to hold with the day's start still at 10000. One more hour brings local midnight, where a reading of 9400 has to open the guard and become the new start.

That last hour is a useful one because Berlin is one hour ahead of UTC in early March. Local midnight is 23:00 UTC on the previous date, so a monitor that counted days in UTC would still hold the lock at that reading. A monitor that waited 24 hours after the lock would hold it as well. Under the present 24-hour step, both of these mistakes reach the unlock and go unnoticed.

The third question is what the new day measures from. In the existing test the equity is 9300 on both sides of the day change, and nothing falls afterwards. I use 10000 and 9600 on the first day, then 9600 as the first reading of the second day, then 9400. Measured from the old start, 9400 is a 6 % fall and would lock. Measured from 9600 it is about 2 %, so the guard stays open and the view stays empty.

The same test then goes to 9100, which is 500 below 9600, or about 5.2 %. That has to lock and show one ERROR line, which proves that the second day is still guarded and did not merely forget its start. I do not check the lock's reason there. The equity is also 9 % below the earlier 10000, and the monitor may apply a limit to the fall from the peak whose value I would have to look up. The reading of 9400 is safe in that respect, because the existing test already leaves the guard open at 9300 after 10000.

The unlock message needs a sharper check too. The present assertion asks whether the text was logged, and it would accept the same line written on every reading. Feeding 9300 once more and counting INFO lines settles it: the count has to be 1. The header of the equity protection promises one INFO line for a lifted daily lock, so this holds the code to its documented behaviour.

Several of these checks need the start that the guard's file holds for the current day. Calling `get_state()` and converting the value in each place would hide the point of the assertions, so a small accessor next to `lines_at` returns it as a double. It reads through the same guard that the protection writes to, so it sees the stored state and not a copy kept by the test. It is only called after a reading has been taken, when the value is a number.

Direct readings do not show that the poll passes the right figure on, so the test on the simulated account gets the 4 % case as well. There `fall` is the price movement that costs 6 % of the day's start, and two thirds of it costs 4 %. With a start of 10000 and a loss of 10 per dollar, `fall` is 60, so the price first goes to 1960, where the account must stay unlocked, and then to 1940 as before. This adds one poll before the lock, which should not affect the later counts of lines and toasts, since nothing is announced below the limit.

I leave a fall of exactly 5 % alone. Whether it locks depends on the comparison and the floating-point arithmetic inside the monitor, and 4 % and 6 % describe the intended behaviour without relying on either. Everything here rests on the manual clock and on figures chosen in the tests, so the results do not depend on the machine's time zone or on the hour of the run. The program itself needs no change.

@@ -39,6 +39,9 @@
     test::ShellFixture f{&guard};
     EquityProtection& equity = f.shell.equity();
 
+    // The equity that the guard's state holds as the start of the current day.
+    double day_start() const { return guard.get_state()["daily_start_equity"].get<double>(); }
+
     int lines_at(const QString& level) const {
         int n = 0;
         for (const auto& l : f.view.lines) n += l.level == level;
@@ -51,6 +54,10 @@
 TEST_F(EquityProtectionTest, ALockShowsOneErrorLineAndADailyLockLiftsTheNextDay) {
     equity.on_equity(10000);
     clock->advance(std::chrono::hours(3));
+    // A fall of 400 from 10000 is 4 %, short of the limit: no lock, and nothing to say.
+    equity.on_equity(9600);
+    EXPECT_FALSE(guard.is_trading_locked().locked);
+    EXPECT_TRUE(f.view.lines.empty());
     // A fall of 600 from 10000 is 6 %, past the daily limit of 5 %.
     equity.on_equity(9400);
     equity.on_equity(9300);  // still locked: nothing more to say
@@ -65,7 +72,49 @@
     clock->advance(std::chrono::hours(24));
     equity.on_equity(9300);
     EXPECT_TRUE(f.view.logged("Equity Guard unlocked: a new trading day"));
+    // A further reading on the open guard does not announce the unlock again.
+    equity.on_equity(9300);
+    EXPECT_EQ(lines_at("INFO"), 1);
+    EXPECT_EQ(day_start(), 9300.0);
     EXPECT_FALSE(guard.is_trading_locked().locked);
+}
+
+TEST_F(EquityProtectionTest, ADailyLockHoldsUntilLocalMidnight) {
+    equity.on_equity(10000);
+    equity.on_equity(9400);
+    ASSERT_TRUE(guard.is_trading_locked().locked);
+
+    // The clock starts at 09:00 in Berlin, so this is 23:00 on the same day.
+    clock->advance(std::chrono::hours(14));
+    equity.on_equity(9400);
+    EXPECT_TRUE(guard.is_trading_locked().locked);
+    EXPECT_EQ(lines_at("INFO"), 0);
+    EXPECT_EQ(day_start(), 10000.0);
+
+    // Midnight in Berlin is 23:00 UTC, so a day counted in UTC would keep the lock here.
+    clock->advance(std::chrono::hours(1));
+    equity.on_equity(9400);
+    EXPECT_FALSE(guard.is_trading_locked().locked);
+    EXPECT_EQ(lines_at("INFO"), 1);
+    EXPECT_EQ(day_start(), 9400.0);
+}
+
+TEST_F(EquityProtectionTest, ANewDayMeasuresFallsFromItsOwnFirstReading) {
+    equity.on_equity(10000);
+    equity.on_equity(9600);
+    clock->advance(std::chrono::hours(24));
+    equity.on_equity(9600);
+    EXPECT_EQ(day_start(), 9600.0);
+
+    // 6 % below the first day's start, but only about 2 % below this day's.
+    equity.on_equity(9400);
+    EXPECT_FALSE(guard.is_trading_locked().locked) << guard.is_trading_locked().reason;
+    EXPECT_TRUE(f.view.lines.empty());
+
+    // 500 below 9600 is about 5.2 %, past the limit on the second day too.
+    equity.on_equity(9100);
+    EXPECT_TRUE(guard.is_trading_locked().locked);
+    EXPECT_EQ(lines_at("ERROR"), 1);
 }
 
 TEST_F(EquityProtectionTest, SwitchedOffTheFileIsNotTouched) {
@@ -134,6 +183,12 @@
     // With a start of 10000 and a loss of 10 per dollar, the fall is 10000 * 0.06 / 10 = 60, and
     // the price goes to 1940. Aiming at 6 % leaves room above the limit of 5 %.
     const double fall = start * 0.06 / per_dollar;  // 6 % of the day's start
+    // Two thirds of that fall cost 4 %, and the account stays unlocked.
+    const double below_limit = 2000.0 - fall * 2 / 3;
+    f.sim->pin_price("XAUUSDm", below_limit, below_limit);
+    f.monitor().poll();
+    EXPECT_FALSE(f.guard.is_trading_locked().locked) << f.guard.is_trading_locked().reason;
+
     f.sim->pin_price("XAUUSDm", 2000.0 - fall, 2000.0 - fall);
     f.monitor().poll();
     // A second poll at the same price shows that neither the line nor the toast is repeated.
